The malformed-text tests never give the record text readers a move limit of their own, and no check looks at `overLimit`. A reader that stops one node early or late under a small `mostMoves`, leaves variation nodes uncounted, or reports the limit as ordinary damage could pass unnoticed. That limit bounds what a record from outside can cost.

Please cover it: a text that exactly fits, a text one node too long, variations, passes, handicap nodes and reference lines, a line text, and randomly damaged texts. Damage found before the limit must stay distinguishable from the limit itself.

The readers take a `mostMoves` argument that defaults to `kMostRecordMoves`, and the cut they return has an `overLimit` flag for the case where the text holds more moves than the reading takes. The reader header describes both, but these tests use neither. The nesting test calls `ReadSetText(set, text, {})`, and the random test calls `AddStep`, which has no limit parameter at all.

So a cut is currently checked for its position and for a non-empty reason, but not for its kind. If a reader set `overLimit` on a plain damaged node, the table loop would still pass, because it compares `offset` and asks that `reason` is not empty. A caller that explains the two situations differently to the user would then probably give the wrong explanation.

The smallest step is to assert in the table loop that `overLimit` is false for each case that expects a cut. Those texts are short and are read with the default limit, so a limit cut there can only be a mistake. I add the same check beside the line and column checks of the test that pins the message, since that test describes a damage cut in full.

The limit itself needs a table of its own. I could add a `mostMoves` column to the existing table, but each of its rows would then need a value that has nothing to do with the damage it describes. A separate table with `text`, `mostMoves`, `read` and `at` keeps the same reading style, and each row is about the limit.

The boundary is the most important part. With `B[PD];W[DD];B[QQ];` and a limit of 3, the whole text is read and there is no cut. With a limit of 2, the tree is `0: B[PD] W[DD]`, and the cut is at offset 12, where `B[QQ]` starts. An off-by-one error in either direction breaks one of these two rows. Under the present checks the same text would be read with the default limit, so neither result is ever examined.

Variations must count as well, because the header says the limit includes them. For `B[PD]<V W[DD];B[CC];/V>;W[QQ];` a limit of 4 fits the whole text. A limit of 3 stops at `W[QQ]` after the variation, and a limit of 2 stops at `B[CC]` inside it, with `W[DD]` kept. A reader that started a new count for each variation would fail the row with limit 3.

One row combines a handicap node and a pass, `B[Z4];W[WW];B[QQ];` with a limit of 2. Neither carries a board point, but both are nodes of the tree, so they must use up the limit. Another row puts a reference line before the main line, which shows that the count runs across top-level lines in text order.

Comparing dumps is good for short texts, but it says nothing direct about how many nodes there are. I therefore want a small helper, `CountNodes`, that counts all nodes of a set with its variations. It should keep its own stack of open sets instead of recursing, because I also want to use it in the nesting test, where recursion over the depth would put the test program itself at risk of a stack overflow.

In the nesting test the helper confirms that a text of `levels` nested variations gives `2 * levels` nodes. At the deepest level this equals `kMostRecordMoves`, so the check also records that a text exactly at the default limit is read whole. I do not add a limited reading there, since a second tree of that size held at the same time would cost a lot of memory for little extra proof.

The cut must also name its place correctly when the limit causes it. For `B[PD];W[DD];`, a line break and `<R W[CC];B[EE];/R>` with a limit of 3, the refused node is `B[EE]`. It is on line 2 at character 10, and the excerpt is `B[EE];/R>`. The converse belongs in the same test: `B[PD];W[Zx];B[QQ];` with a limit of 2 stops at offset 6 because of `W[Zx]`, with room for one more node, so `overLimit` has to be false. I avoid a text in which the damaged node is also the node beyond the limit, because the header does not say which reason should win.

`ReadLineText` takes the same limit, and it adds to a line that may already hold nodes. The header defines the limit by what one reading adds, so I read twice into the same line with a limit of 2. The first reading of three nodes stops at the third. The second reading of two nodes must succeed and leave four nodes in the line. Before the second reading I make the last node current explicitly, so that the test does not rest on where the first reading leaves the current node.

The random test gets a second reading of each damaged text, with a limit from 1 to 5 derived from `round`. Taking the limit from `rng` would shift the random sequence and change the texts that the test has been using. The drawing bytes move into a local variable, `drawings`, so that both readings receive the same bytes, and `rng` is still drawn in the same order as now.

For random damage I can only expect what holds in general. The limited tree never has more than `mostMoves` nodes. When the limited reading reports no cut, it has read the whole text, so its dump must equal the dump of the unlimited reading. I make no claim about a cut that is not marked `overLimit`, because an earlier damage may be the one reported even though the limit is reached later in the same text.

All of this only adds expectations, and the existing checks keep their values. The new code needs `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. I deliberately leave the wording of the limit message unpinned: the tests ask that `reason` and `message` are present and that the place is right, so the text can still be improved without touching them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/text/record_text_reader.h"
 #include "record/text/record_text_writer.h"
@@ -10,6 +14,23 @@
 namespace {
 
 using test::Dump;
+
+// The nodes of a set, variations included; keeps its own stack, as the trees here nest deeply.
+std::size_t CountNodes(const TSubSteps& set) {
+  std::size_t count = 0;
+  std::vector<const TSubSteps*> open{&set};
+  while (!open.empty()) {
+    const TSubSteps* current = open.back();
+    open.pop_back();
+    for (int i = 0; i < current->Count(); ++i) {
+      for (const TStepNode* node = current->Item(i)->HeadNode(); node; node = node->nextNode()) {
+        ++count;
+        if (node->SubSteps()) open.push_back(node->SubSteps());
+      }
+    }
+  }
+  return count;
+}
 
 TEST(RecordTextMalformed, ReadingStopsKeepsWhatWasReadAndTellsWhere) {
   // at: where the damage starts in the text (the reader reports the first one); none when the
@@ -67,6 +88,7 @@
     ASSERT_TRUE(reading.cut) << text;
     EXPECT_EQ(reading.cut->offset, text.find(c.at)) << text << ": " << reading.cut->message;
     EXPECT_FALSE(reading.cut->reason.empty()) << text;
+    EXPECT_FALSE(reading.cut->overLimit) << text;
   }
 }
 
@@ -78,6 +100,7 @@
   ASSERT_TRUE(reading.cut);
   EXPECT_EQ(reading.cut->line, 2);
   EXPECT_EQ(reading.cut->column, 4);
+  EXPECT_FALSE(reading.cut->overLimit);
   EXPECT_EQ(reading.cut->message,
             "The record text is damaged at line 2, character 4 (\"白[CC];W[QQ];/R>\"): no move can be read here (a "
             "move starts with B[ or W[ and a point). The moves from there to the end of their line were not read.");
@@ -86,6 +109,71 @@
   const TTextReading cut = ReadSetText(longLine, "B[PD];B[ZZ]<C a long comment that goes on/C>;", {});
   ASSERT_TRUE(cut.cut);
   EXPECT_EQ(cut.cut->excerpt, "B[ZZ]<C a long c…");
+}
+
+TEST(RecordTextMalformed, ReadingStopsAtTheNodeThatPassesTheMoveLimit) {
+  // at: the first node beyond the limit; none when the whole text fits.
+  const struct {
+    const char* text;
+    std::size_t mostMoves;
+    const char* read;
+    const char* at;
+  } cases[] = {
+      {"B[PD];W[DD];B[QQ];", 3, "0: B[PD] W[DD] B[QQ]\n", nullptr},
+      {"B[PD];W[DD];B[QQ];", 2, "0: B[PD] W[DD]\n", "B[QQ]"},
+      {"B[Z4];W[WW];B[QQ];", 2, "0: B[hc4] W[pass]\n", "B[QQ]"},  // nodes without a point count too
+      {"B[PD]<V W[DD];B[CC];/V>;W[QQ];", 4, "0: B[PD](W[DD] B[CC]) W[QQ]\n", nullptr},
+      {"B[PD]<V W[DD];B[CC];/V>;W[QQ];", 3, "0: B[PD](W[DD] B[CC])\n", "W[QQ]"},
+      {"B[PD]<V W[DD];B[CC];/V>;W[QQ];", 2, "0: B[PD](W[DD])\n", "B[CC]"},
+      {"<R W[CC];/R>B[PD];W[DD];", 2, "2: W[CC]\n0: B[PD]\n", "W[DD]"},  // one count for all lines
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    TSubSteps set;
+    const TTextReading reading = ReadSetText(set, text, {}, TNodeTextStyle::Record, c.mostMoves);
+    EXPECT_EQ(Dump(set), c.read) << text;
+    if (!c.at) {
+      EXPECT_FALSE(reading.cut) << text;
+      continue;
+    }
+    ASSERT_TRUE(reading.cut) << text;
+    EXPECT_TRUE(reading.cut->overLimit) << text;
+    EXPECT_EQ(reading.cut->offset, text.find(c.at)) << text;
+    EXPECT_EQ(CountNodes(set), c.mostMoves) << text;
+  }
+}
+
+TEST(RecordTextMalformed, TheLimitCutNamesItsPlaceAndEarlierDamageStaysDamage) {
+  TSubSteps set;
+  const TTextReading reading =
+      ReadSetText(set, "B[PD];W[DD];\r\n<R W[CC];B[EE];/R>\r\n", {}, TNodeTextStyle::Record, 3);
+  ASSERT_TRUE(reading.cut);
+  EXPECT_TRUE(reading.cut->overLimit);
+  EXPECT_EQ(reading.cut->line, 2);
+  EXPECT_EQ(reading.cut->column, 10);
+  EXPECT_EQ(reading.cut->excerpt, "B[EE];/R>");
+  EXPECT_FALSE(reading.cut->reason.empty());
+  EXPECT_FALSE(reading.cut->message.empty());
+
+  TSubSteps damaged;
+  const TTextReading damage = ReadSetText(damaged, "B[PD];W[Zx];B[QQ];", {}, TNodeTextStyle::Record, 2);
+  ASSERT_TRUE(damage.cut);
+  EXPECT_FALSE(damage.cut->overLimit);
+  EXPECT_EQ(damage.cut->offset, 6u);
+}
+
+TEST(RecordTextMalformed, EachReadingIntoALineHasItsOwnMoveLimit) {
+  TSteps line;
+  const TTextReading first = ReadLineText(line, "B[PD];W[DD];B[EE];", {}, TNodeTextStyle::Record, 2);
+  EXPECT_EQ(Dump(line), "B[PD] W[DD]");
+  ASSERT_TRUE(first.cut);
+  EXPECT_TRUE(first.cut->overLimit);
+  EXPECT_EQ(first.cut->offset, 12u);
+
+  line.SetCurrentNode(line.LastNode());
+  const TTextReading second = ReadLineText(line, "B[QQ];W[CC];", {}, TNodeTextStyle::Record, 2);
+  EXPECT_FALSE(second.cut);
+  EXPECT_EQ(Dump(line), "B[PD] W[DD] B[QQ] W[CC]");
 }
 
 TEST(RecordTextMalformed, NestingOfAnyDepthReadsBackWhole) {
@@ -98,6 +186,8 @@
     TSubSteps set;
     const TTextReading reading = ReadSetText(set, text, {});
     EXPECT_FALSE(reading.cut) << levels;
+    // The deepest text holds kMostRecordMoves nodes: as many as the default limit takes.
+    EXPECT_EQ(CountNodes(set), static_cast<std::size_t>(2 * levels)) << levels;
     int depth = 0;
     for (const TStepNode* node = set.Item(0)->HeadNode(); node && node->SubSteps(); ++depth)
       node = node->SubSteps()->Item(0) ? node->SubSteps()->Item(0)->HeadNode() : nullptr;
@@ -129,7 +219,17 @@
     std::string damaged = text.substr(0, rng() % (text.size() + 1));
     for (int i = rng() % 4; i > 0 && !damaged.empty(); --i) damaged[rng() % damaged.size()] = damage[rng() % damage.size()];
     TSubSteps set;
-    EXPECT_NO_THROW(AddStep(set, damaged, buffer.substr(0, rng() % (buffer.size() + 1)))) << damaged;
+    const std::string drawings = buffer.substr(0, rng() % (buffer.size() + 1));
+    EXPECT_NO_THROW(AddStep(set, damaged, drawings)) << damaged;
+    // Read again under a small limit: never more nodes than it allows, and the same tree without a cut.
+    const std::size_t mostMoves = 1 + round % 5;
+    TSubSteps limited;
+    TTextReading reading;
+    EXPECT_NO_THROW(reading = ReadSetText(limited, damaged, drawings, TNodeTextStyle::Record, mostMoves)) << damaged;
+    EXPECT_LE(CountNodes(limited), mostMoves) << damaged;
+    if (!reading.cut) {
+      EXPECT_EQ(Dump(limited), Dump(set)) << damaged;
+    }
   }
 }
 
